The AVI export dialog tests can pass when they should fail. A control that is missing from the dialog counts as disabled, and a missing progress bar counts as hidden. The tests also never check that the options are usable before an export starts, so a dialog whose buttons were disabled from the outset would satisfy the check made during the export. A missing control should fail these checks. The options should be shown to be enabled on opening, after a choice and after a cancelled save dialog, and disabled once an export runs, including before Escape ends it.

The weak point is the `Enabled` helper. It passes the result of `::GetDlgItem` straight to `::IsWindowEnabled` and compares the answer with `FALSE`. When the dialog has no control with that id, `::GetDlgItem` returns null, and `::IsWindowEnabled` answers `FALSE` for a null handle. The helper therefore gives the same answer for a control that is disabled and for one that does not exist.

That matters because the helper is used for a negative check. During an export the test loops over `IDOK`, `IDCANCEL` and the three option ids with `EXPECT_FALSE(Enabled(live, id))`. Suppose `IDC_AVI_BY_SEGMENT` is dropped from the dialog template. Under the present lines the handle is null, `Enabled` returns false and the expectation for that id passes. The opening test has the same flaw with the progress bar: `EXPECT_FALSE(::IsWindowVisible(...))` on a null handle is satisfied by a bar that is not there at all.

There is a second gap in the same check. Being disabled during the export only means something if the control was enabled before it, and neither the opening checks nor the checks after the cancelled save dialog look at that. If the dialog disabled all five controls as it opened, the loop would still pass five times. The scripted steps probably would not catch it either, since the Escape test, for one, sends its `WM_COMMAND` straight to the dialog, and a message sent that way does not depend on the state of the button.

I want the lookup and the state question separated. A small `Control` helper fetches the handle, expects it to be non-null with the id in the message, and returns it. `Enabled` and a matching `Visible` then go through it. With the missing `IDC_AVI_BY_SEGMENT`, `Enabled` still returns false, so the expectation on the state holds, but `EXPECT_NE(nullptr, control)` has already failed the test and says which id is absent.

The alternative is to put an `EXPECT_NE` next to each use, but that leaves `Enabled` as misleading as it is now for the next test that calls it. An `ASSERT_NE` inside the helper is not possible either, because a fatal assertion needs a function that returns void. It would also be the wrong tool inside these scripts: leaving a script early would skip the `WM_CLOSE` or `IDCANCEL` that ends the modal dialog. A non-fatal expectation records the failure and lets the script close the dialog as usual.

For the before and after comparison I put the five ids in one array, `kOptionControls`, and add `ExpectOptionsEnabled`, which takes the wanted state and a short phrase for the moment of the check. Sharing the array guarantees that the controls checked as enabled are the same ones later checked as disabled. The phrase is needed because the expectation now sits in a helper, so the reported line alone no longer tells which step of the script failed. For a dialog that opens with everything disabled, the helper compares true with false and reports each id together with "after opening".

The enabled state is worth pinning at three moments. The first is directly after opening, beside the existing check that the progress bar is hidden. The second is after the user has chosen an option: picking the screen size or one file per segment must not lock anything or bring up the progress bar, and a short test of its own covers both choices. The third is after the save dialog has been cancelled, because `OnOK` could plausibly lock the options before asking for the file and forget to release them. The present lines there only check that no request was sent and that the dialog is still visible.

In the new test I uncheck `IDC_AVI_PROJECT_SIZE` before checking `IDC_AVI_SCREEN_SIZE`, as the existing script does, because `CheckDlgButton` sets one button without clearing the others. Leaving both checked would hand the data exchange a state that a user cannot produce.

The Escape test needs the running state as well. It clicks `IDOK` with a scripted file and then sends `IDCANCEL`, but nothing between the two steps confirms that the export has begun. I add a check there that one request reached the engine, that the options are disabled and that the progress bar is visible. The `IDOK` result at the end then clearly belongs to an interrupted export.

The existing checks keep their strength: the loop over the five ids becomes one call with the same ids and the same wanted state, and the visibility checks on the progress bar ask the same question through a handle known to exist. The expectation that the options start out enabled rests on the dialog template and its initialisation, which I take to leave them so, since `CDlgExportAvi` describes no option that depends on the document. The new test should still be run against the program to confirm that.

@@ -45,7 +45,26 @@
     }
     ~ExportAviDialog() override { m_engine.DestroyWindow(); }
 
-    static bool Enabled(CWnd& wnd, int id) { return ::IsWindowEnabled(::GetDlgItem(wnd.m_hWnd, id)) != FALSE; }
+    // The controls that a running export disables.
+    static constexpr int kOptionControls[]
+        = { IDOK, IDCANCEL, IDC_AVI_PROJECT_SIZE, IDC_AVI_SCREEN_SIZE, IDC_AVI_BY_SEGMENT };
+
+    // A null handle counts as disabled and as hidden, so a control missing
+    // from the dialog has to fail here instead of passing as either.
+    static HWND Control(CWnd& wnd, int id)
+    {
+        const HWND control = ::GetDlgItem(wnd.m_hWnd, id);
+        EXPECT_NE(nullptr, control) << "no control " << id;
+        return control;
+    }
+    static bool Enabled(CWnd& wnd, int id) { return ::IsWindowEnabled(Control(wnd, id)) != FALSE; }
+    static bool Visible(CWnd& wnd, int id) { return ::IsWindowVisible(Control(wnd, id)) != FALSE; }
+    // when: the moment of the check, for the failure message.
+    static void ExpectOptionsEnabled(CWnd& wnd, bool enabled, const char* when)
+    {
+        for (int id : kOptionControls)
+            EXPECT_EQ(enabled, Enabled(wnd, id)) << "control " << id << " " << when;
+    }
 
     CFakeEngine m_engine;
     std::unique_ptr<CDlgExportAvi> m_dlg;
@@ -56,13 +75,31 @@
     m_doc->m_aviPerSegment = 1;
     const INT_PTR result = fwtest::RunModal(*m_dlg, [&](CDialog& live) {
         EXPECT_EQ(0, m_doc->m_aviPerSegment);
-        EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(live.m_hWnd, IDC_AVI_PROGRESS)));
+        EXPECT_FALSE(Visible(live, IDC_AVI_PROGRESS));
+        ExpectOptionsEnabled(live, true, "after opening");
         EXPECT_EQ(CString(L"ITEM_TITLE 45"), fwtest::GetItemText(live, IDC_AVI_PROJECT_SIZE));
         EXPECT_EQ(CString(L"ITEM_TITLE 187"), fwtest::GetItemText(live, IDC_AVI_BY_SEGMENT));
         fwtest::ClickButton(live, IDCANCEL);
     });
     EXPECT_EQ(IDCANCEL, result);
     EXPECT_EQ(0, m_doc->m_aviPerSegment);
+    EXPECT_TRUE(m_engine.m_requests.empty());
+}
+
+TEST_F(ExportAviDialog, ChoosingOptionsLeavesTheControlsEnabled)
+{
+    fwtest::RunModal(*m_dlg, [&](CDialog& live) {
+        ::CheckDlgButton(live.m_hWnd, IDC_AVI_PROJECT_SIZE, BST_UNCHECKED);
+        ::CheckDlgButton(live.m_hWnd, IDC_AVI_SCREEN_SIZE, BST_CHECKED);
+        fwtest::ClickButton(live, IDC_AVI_SCREEN_SIZE);
+        ExpectOptionsEnabled(live, true, "after choosing the screen size");
+
+        ::CheckDlgButton(live.m_hWnd, IDC_AVI_BY_SEGMENT, BST_CHECKED);
+        fwtest::ClickButton(live, IDC_AVI_BY_SEGMENT);
+        ExpectOptionsEnabled(live, true, "after choosing a file per segment");
+        EXPECT_FALSE(Visible(live, IDC_AVI_PROGRESS));
+        live.SendMessage(WM_CLOSE);
+    });
     EXPECT_TRUE(m_engine.m_requests.empty());
 }
 
@@ -94,6 +131,8 @@
         fwtest::ClickButton(live, IDOK);
         EXPECT_TRUE(m_engine.m_requests.empty());
         EXPECT_TRUE(::IsWindowVisible(live.m_hWnd));
+        EXPECT_FALSE(Visible(live, IDC_AVI_PROGRESS));
+        ExpectOptionsEnabled(live, true, "after a cancelled save dialog");
 
         ::CheckDlgButton(live.m_hWnd, IDC_AVI_PROJECT_SIZE, BST_UNCHECKED);
         ::CheckDlgButton(live.m_hWnd, IDC_AVI_SCREEN_SIZE, BST_CHECKED);
@@ -105,9 +144,8 @@
         EXPECT_EQ(CString(L"C:\\video\\show.avi"), m_engine.m_requests[0].second);
         EXPECT_EQ(CString(L"Video Files(*.AVI)|*.AVI||"), m_ui.m_lastFileRequest.strFilter);
 
-        EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(live.m_hWnd, IDC_AVI_PROGRESS)));
-        for (int id : { IDOK, IDCANCEL, IDC_AVI_PROJECT_SIZE, IDC_AVI_SCREEN_SIZE, IDC_AVI_BY_SEGMENT })
-            EXPECT_FALSE(Enabled(live, id)) << id;
+        EXPECT_TRUE(Visible(live, IDC_AVI_PROGRESS));
+        ExpectOptionsEnabled(live, false, "during the export");
         EXPECT_EQ(5, m_dlg->GetTotalFrames());
         EXPECT_EQ(0, m_dlg->GetPosition());
 
@@ -133,6 +171,10 @@
     const INT_PTR result = fwtest::RunModal(*m_dlg, [&](CDialog& live) {
         m_ui.ExpectFileSave(L"C:\\video\\show.avi");
         fwtest::ClickButton(live, IDOK);
+        // The export runs when Escape comes.
+        EXPECT_EQ(1u, m_engine.m_requests.size());
+        EXPECT_TRUE(Visible(live, IDC_AVI_PROGRESS));
+        ExpectOptionsEnabled(live, false, "before Escape");
         live.SendMessage(WM_COMMAND, IDCANCEL);
     });
     // OK makes the engine finish the file and stop its worker.
